The code page tests leave gaps. Nothing checks FileTextToShown or FileApisAnsi, although file names reach the host through them in both file-call modes. On the double-byte machine, the conversion to OEM is tried on one two-byte text only. The checks that a refused text leaves its buffer empty can pass on leftovers, and no check sits at the exact size limit. Please cover names from the file calls in both modes, every exactly convertible character going to OEM, buffers emptied on refusal, and the size at which a text just fits.

The tests compare ToOemText with CharToOemA and WideToAnsiExact with the system's own conversions, for several pairs of code pages. That is a good base, but it stops short of the function the host depends on most. FileTextToShown turns a name as the file calls gave it into shown text, and it has to behave differently in ANSI and OEM mode. Nothing in these tests calls it, and nothing checks FileApisAnsi, which reports the mode.

The next gap is the double-byte machine. The text `all` takes the bytes 1 to 255 only when `pages.ansi` is not 932, because loose bytes would pair up arbitrarily there. So for 932 the whole ANSI to OEM check runs on "a\xe9", whose last byte is a lead byte with nothing after it. No well-formed double-byte character ever goes through ToOemText.

The loop over UTF-16 characters already holds what is needed to close this. For each character that converts exactly, it has the ANSI form in `out`. Take U+3042 under 932, whose ANSI form is the two bytes 82 A0. Today those bytes are compared with `system` and then dropped. I will also pass them to ToOemText and compare the result with CharToOemA, so each exactly convertible character is checked on its own in both directions. This adds a second conversion per character, which is cheap beside the system calls the loop already makes.

Feeding all the double-byte characters in as one long string would be an alternative, but it needs a far larger buffer than the 600 bytes of `shown`, and a mismatch would not say which character broke. Checking inside the loop keeps the hexadecimal code in the failure message. Because CharToOemA is then needed in two places, I will put it behind a small helper that sizes its buffer at twice the text plus two, as the present lines do.

The third weakness is in how refusals are checked. In the loop, `out` is uninitialised and is only read when the conversion succeeds. For U+03A9 under 1252, which has no omega, the test confirms the false result but says nothing about the buffer, although the header promises it is empty. I will start `out` as "stale" and compare it with `system` in both cases. For omega `system` is empty, so a function that returned false and left "stale" behind would now fail.

The same problem appears with `small`. WideToAnsiExact and ToOemText both refuse the long path into the same eight bytes, and the empty check comes only after the second call. If WideToAnsiExact empties `small` and ToOemText leaves it alone, the check still passes. Giving each call its own buffer, filled beforehand and checked afterwards, makes each function answer for itself.

Those eight bytes are also far from the limit. The path with the two accented letters is 18 characters, so it needs 19 bytes with the terminator in 1252. An implementation that forgot the terminator would refuse 8 bytes just as a correct one does, and a 64-byte buffer would accept the path either way. I will ask for success at 19 bytes and for refusal with an empty buffer at 18. `good` has one ANSI byte per character here, so the needed size is its length plus one, with no magic number.

For FileTextToShown I want two kinds of check. In the loop over machines, the text `all` should come out as its CharToOemA form while the file calls are ANSI, and unchanged once they are OEM. A separate test pins literal bytes: with 1252 and 437, an e with an acute accent is E9 in ANSI and 82 in OEM. In ANSI mode the name holding E9 must be shown with 82, and in OEM mode the name holding 82 must come back as it is. Both modes also get the exact fit at 11 bytes and the refusal at 10, since conversion and copying may well check the size separately. I set both code pages explicitly so that the literals do not depend on the catalogue entry.

The file-call mode is process-wide, so each place that switches to OEM has to switch back to ANSI when it is done. An ASSERT that fails midway would skip that, but opening a machine resets the mode to ANSI, so the next test that makes one starts clean. Inside the loop over machines I use EXPECT while the mode is OEM, so the reset always runs there. All the expected results follow from the documented behaviour of the conversions, so only the tests need to change, and the existing comparisons with the system stay in force.

@@ -22,6 +22,13 @@
   return std::string(converted, static_cast<size_t>(n));
 }
 
+// The OEM form the system's own call gives for an ANSI text.
+std::string SystemOem(const std::string& ansi) {
+  std::vector<char> converted(ansi.size() * 2 + 2, '\0');
+  CharToOemA(ansi.c_str(), converted.data());
+  return converted.data();
+}
+
 struct Pages {
   UINT ansi, oem;
 };
@@ -43,23 +50,57 @@
     for (int c = 1; c < 0x100; ++c)
       if (pages.ansi != 932) all.push_back(static_cast<char>(c));
     all += "a\xe9";
-    std::vector<char> expected(all.size() * 2 + 2, '\0');
-    CharToOemA(all.c_str(), expected.data());
+    const std::string expected = SystemOem(all);
     char shown[600];
     ASSERT_TRUE(ToOemText(all.c_str(), shown, sizeof(shown)));
-    EXPECT_STREQ(shown, expected.data());
+    EXPECT_STREQ(shown, expected.c_str());
+
+    // The same text from the file calls: converted from ANSI, copied from OEM.
+    char listed[600] = "stale";
+    EXPECT_TRUE(FileTextToShown(all.c_str(), listed, sizeof(listed)));
+    EXPECT_STREQ(listed, expected.c_str());
+    SetFileApisToOEM();
+    EXPECT_TRUE(FileTextToShown(all.c_str(), listed, sizeof(listed)));
+    EXPECT_STREQ(listed, all.c_str());
+    SetFileApisToANSI();
 
     for (unsigned c = 1; c < 0x10000; ++c) {
       const WCHAR w = static_cast<WCHAR>(c);
-      char out[8];
+      char out[8] = "stale";
       const bool converted = WideToAnsiExact(&w, 1, out, sizeof(out));
       const std::string system = SystemExact(w);
       ASSERT_EQ(converted, !system.empty()) << std::hex << c;
+      ASSERT_EQ(std::string(out), system) << std::hex << c;  // "" when refused
       if (converted) {
-        ASSERT_EQ(std::string(out), system) << std::hex << c;
+        char oem[8] = "stale";
+        ASSERT_TRUE(ToOemText(out, oem, sizeof(oem))) << std::hex << c;
+        ASSERT_EQ(std::string(oem), SystemOem(system)) << std::hex << c;
       }
     }
   }
+}
+
+// A name from the file calls is shown as OEM text in either mode of theirs,
+// whole or not at all.
+TEST(ModuleCodePages, FileTextIsShownAsOemInEitherMode) {
+  emu::MachineSpec desc = emu::MachineDesc("win98");
+  desc.ansiCodePage = 1252;
+  desc.oemCodePage = 437;
+  TestMachine machine(desc);
+  const std::string ansi = "R\xe9sum\xe9.doc";
+  const std::string oem = "R\x82sum\x82.doc";
+  for (bool ansiMode : {true, false}) {
+    SCOPED_TRACE(ansiMode ? "ANSI file calls" : "OEM file calls");
+    if (!ansiMode) SetFileApisToOEM();
+    EXPECT_EQ(FileApisAnsi(), ansiMode);
+    const std::string& name = ansiMode ? ansi : oem;
+    char shown[16] = "stale";
+    EXPECT_TRUE(FileTextToShown(name.c_str(), shown, oem.size() + 1));
+    EXPECT_STREQ(shown, oem.c_str());
+    EXPECT_FALSE(FileTextToShown(name.c_str(), shown, oem.size()));
+    EXPECT_STREQ(shown, "");
+  }
+  SetFileApisToANSI();
 }
 
 // A text converts whole or not at all, and never past the buffer.
@@ -76,11 +117,22 @@
                                static_cast<int>(omega.size()), out, sizeof(out)));
   EXPECT_STREQ(out, "");
 
-  char small[8];
+  char small[8] = "stale";
   EXPECT_FALSE(WideToAnsiExact(reinterpret_cast<const WCHAR*>(good.data()),
                                static_cast<int>(good.size()), small, sizeof(small)));
-  EXPECT_FALSE(ToOemText("C:\\Docs\\R\xe9sum\xe9.doc", small, sizeof(small)));
   EXPECT_STREQ(small, "");
+  char smallOem[8] = "stale";
+  EXPECT_FALSE(ToOemText("C:\\Docs\\R\xe9sum\xe9.doc", smallOem, sizeof(smallOem)));
+  EXPECT_STREQ(smallOem, "");
+
+  // The text and its terminator just fit; one byte less is too small.
+  const size_t needed = good.size() + 1;
+  EXPECT_TRUE(WideToAnsiExact(reinterpret_cast<const WCHAR*>(good.data()),
+                              static_cast<int>(good.size()), out, needed));
+  EXPECT_STREQ(out, "C:\\Docs\\R\xe9sum\xe9.doc");
+  EXPECT_FALSE(WideToAnsiExact(reinterpret_cast<const WCHAR*>(good.data()),
+                               static_cast<int>(good.size()), out, needed - 1));
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
